When a qualifier declaration is written, the flavor and scope attributes each spell out their own choice between "true" and "false", in opposite orders, so an inverted flag is easy to miss. Have that wording decided in one place, keeping the XML output identical.

The part of `QualifierDecl` that writes the flavors and scopes calls `AppendWordAttribute` four times, and every call carries its own conditional that turns a bit test into a word. For `OVERRIDABLE` and `TOSUBCLASS` the conditional yields "false" when the bit is set, because `kDisableOverride` and `kRestricted` are negative flags. For `TRANSLATABLE` and the scopes in the loop it yields "true". Apart from the comment on the flavor bits above these calls, the only visible sign of that inversion is the order of two string literals at the end of a long line, and a swapped pair would compile and silently tell a client the opposite.

I want the word to be chosen once, so I add a small helper, `AppendBooleanAttribute`, in front of `PropertyElement`. It takes a `bool` and passes the matching word to `AppendWordAttribute`. The callers then state a condition: `== 0` for the two negative flavors and `!= 0` for `kTranslatable` and the scope bits. I considered a table of flavors like the one the scope loop walks, but with only three entries it would need an extra column for the inversion, which hides the very thing I want to make plain. Giving `AppendWordAttribute` a `bool` overload is also possible, but a `const char*` converts implicitly to `bool`, so a separate name is safer.

`ISARRAY` stays as it is. It is written only when `IsArray()` is true, and sending it through the helper would add `ISARRAY="false"` to scalar declarations, which changes the answer. The order of the attributes and the scope loop also stay the same.

Take a declaration whose flavor is `kRestricted | kTranslatable`, which is 0x18. The present lines write `OVERRIDABLE="true" TOSUBCLASS="false" TRANSLATABLE="true"`, and the new ones write the same text. With a scope of `kScopeClass | kScopeProperty`, which is 0x09, both give "true" for `CLASS` and `PROPERTY` and "false" for the other scopes. A test should pin down the exact element for a flavor of 0 and for each of the three flavor bits alone, since those cases would expose a wrong polarity.

@@ -42,6 +42,12 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// ` NAME="true"` or ` NAME="false"`.
+void AppendBooleanAttribute(std::string& out, const char* name, bool value) {
+    // False is written too; an attribute that is left out when false is the caller's to decide.
+    AppendWordAttribute(out, name, value ? "true" : "false");
 }
 
 // The element of a property (or parameter, with `parameter`) by its type.
@@ -405,15 +411,15 @@
     AppendXmlAttribute(out, "NAME", decl.GetName());
     AppendWordAttribute(out, "TYPE", CimXmlTypeName(decl.GetType()));
     if (decl.IsArray()) out += " ISARRAY=\"true\"";
-    AppendWordAttribute(out, "OVERRIDABLE", flavor & ICIMQualifierDecl::kDisableOverride ? "false" : "true");
-    AppendWordAttribute(out, "TOSUBCLASS", flavor & ICIMQualifierDecl::kRestricted ? "false" : "true");
-    AppendWordAttribute(out, "TRANSLATABLE", flavor & ICIMQualifierDecl::kTranslatable ? "true" : "false");
+    AppendBooleanAttribute(out, "OVERRIDABLE", (flavor & ICIMQualifierDecl::kDisableOverride) == 0);
+    AppendBooleanAttribute(out, "TOSUBCLASS", (flavor & ICIMQualifierDecl::kRestricted) == 0);
+    AppendBooleanAttribute(out, "TRANSLATABLE", (flavor & ICIMQualifierDecl::kTranslatable) != 0);
     out += "><SCOPE";
     // Each of the seven scopes is written, true when its bit is set. Example: a scope with only
     // the class and property bits gives CLASS="true" and PROPERTY="true", and every other scope
     // gets "false".
     for (const auto& entry : kScopes) {
-        AppendWordAttribute(out, entry.attribute, decl.GetScope() & entry.scope ? "true" : "false");
+        AppendBooleanAttribute(out, entry.attribute, (decl.GetScope() & entry.scope) != 0);
     }
     out += "/>";
     AppendCimXmlValue(out, decl.GetDefaultValue());
